The checks on `Interpolate` in the easing tests are too thin. They use one range, 10 to 20, always with a duration of 1, so they would still pass if the elapsed time were never divided by the duration. Falling ranges and negative times are not tried either. Please cover durations other than 1, falling ranges, times before the start, curves chosen by their enum value, and the start and end values for every curve in the shared table. A failure should say which case broke. Existing checks must stay as strict as they are, and production code is not to change.

`Interpolate` is a small template declared in the easing header. It returns the start value plus the range multiplied by the easing of `currentTime / totalTime`, and its comment says that the result is not clamped. Tweens live or die by this arithmetic, because it turns a curve into the value that appears on screen. The curves have a shared table that is walked entry by entry, while `Interpolate` gets three calls in one test.

Those three calls have a blind spot. All of them go from 10 to 20 and all of them pass 1 as the total time. Dividing by 1 changes nothing, so the checks cannot tell the correct formula from one that ignores the duration, or from one that multiplies by it. Each of these versions gives 15 for `Linear` at 0.5, 50 for `QuadIn` at 2, and 23.75 for `BackOut` at 0.5.

The single range hides a second kind of mistake. Because 20 is greater than 10, a version that used the absolute distance between the two values would pass as well. A falling tween, such as a fade out, would then move the wrong way without any failing test. Times below zero are also untried, although the header says that progress is never clamped, and that statement covers both sides of the interval.

I consider simply replacing the 1 in the present calls with another duration. That would close the first gap, but it would remove plain examples that read well and that pin the behaviour past the end. I prefer to keep those three expectations exactly as they are and to put the new cases beside them, so no existing check is weakened.

The main addition is a table of cases in which no duration equals 1. With `Linear`, a range from 0 to 100 and time 1 of 4, the quotient is 0.25 and the result is 25. If the division were missing, the progress would be 1 and the result 100; with a multiplication it would be 4 and 400. `QuadIn` at time 6 of 3 has progress 2, so over a range from 0 to 8 it gives 32, which also shows that overshooting the duration still works when the duration is not 1.

Two cases in that table fall. From 100 to 84 with `CubicInOut` at 3 of 4, the curve gives 0.9375, so the value is 100 minus 15, which is 85. An absolute distance would give 115 instead. From 100 to 90 with `BackOut` at 0.25 of 0.5, the curve gives 1.375 and the value is 86.25, below the end value of 90. That shows the overshoot keeps its direction when the range is reversed.

I choose these numbers with floating-point comparison in mind. `EXPECT_FLOAT_EQ` allows four units in the last place of the result, so a small result obtained by subtracting two large numbers would magnify a tiny rounding error in the curve. Starting the falling ranges at 100 keeps the results near 85, where such an error stays well within the allowance. The `QuadInOut` case starts at 0 and spans 64, a power of two, so it only scales the curve's value.

The table stores an `EasingType` and looks up the function through `GetEasingMethod`. The header describes the enum as the designers' choice that is stored in tween components and settings objects, so picking the curve by enum value is the realistic route into `Interpolate`. It also lets me include `Curve`, which has no function of its own and falls back to `Linear`: from 0 to 8 at 1 of 4 it must give 2.

Single values do not show that whole tweens begin and end in the right place. The first test already establishes that each curve in the table starts near 0 and ends near 1, so the same must hold for interpolated values once the range is taken into account. I therefore walk all 33 curves over a rising range, a falling one, one that crosses zero and one whose two values are equal, each with its own duration.

The allowed error needs care there. The first test gives elastic curves 1/1024 and all others 1e-6. Once a curve is stretched over a range, its miss grows by the size of that range, so over a distance of 10 an elastic curve may be off by about 0.0098. I scale the curve's tolerance by the absolute distance and add 1e-5 for rounding in the final sum. The equal-valued range from 7 to 7 then has only that 1e-5, as it should.

Both tests need the same rule for elastic curves, and two copies could drift apart. I move the rule, with its two explanations, into a helper beside the table in the unnamed namespace, and the first test calls it. The values stay 1/1024 and 1e-6, so that test is exactly as strict as before. `std::abs` for a float comes from `<cmath>`, so that include has to be added.

The template accepts any callable, and the present `BackOut` call already passes a lambda. I use that to look at the contract from the inside: a lambda counts its calls, records its argument and returns 0.5. For time 3 of 4 over 10 to 20, it must be called once, receive 0.75 and produce 15. This separates a wrong quotient from a wrong curve, which a comparison of final values alone cannot do.

Times before the start belong in the test about clamping. With `Linear`, time -0.5 over a duration of 1 gives 5 on the rising range, whereas a lower clamp would give 10. On the falling range from 20 to 10, the same time over a duration of 2 gives progress -0.25 and a value of 22.5. I stay with `Linear` for negative progress because its outcome follows directly from the header, and I do not want to guess at the other formulas there.

Two comments would become false and need to follow. The one at the top says that the remaining tests call curves directly and describes `Interpolate` only past the end, while the one above the table speaks of both tests and of neither loop. Each new failure message carries the curve name, together with the range or with the time and duration, so a broken case can be identified without a debugger. Only test code is touched, and the expectations follow from the template or from values that the tests already pin.

@@ -1,14 +1,17 @@
 /*
  * Checks the easing curves as plain functions of progress, with no runtime or frames involved. One
  * shared table pairs an enum value, a function and a name, and the first two tests walk it to
- * check the end points and the lookup from enum to function. The remaining tests call curves
- * directly to pin single values, the peak of BackOut and how Interpolate behaves past the end.
+ * check the end points and the lookup from enum to function. The next three call curves directly
+ * to pin single values, the exact ends of the expo curves and the peak of BackOut. The remaining
+ * tests are about Interpolate: times outside the duration, the start and end values for every
+ * curve of the table, durations other than 1, and what the easing is called with.
  * Names go into the failure messages of the loops so that a failing entry can be told apart.
  */
 #include "framework/animation/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
     const char* Name;
 };
 
-// Built on the first call and reused, so both tests see the same table. A curve added to the enum
-// needs a row here, or neither loop covers it.
+// Built on the first call and reused, so all tests that walk it see the same table. A curve added
+// to the enum needs a row here, or none of the loops covers it.
 const std::vector<NamedCurve>& AllCurves() {
     static const std::vector<NamedCurve> curves = {
         {EasingType::Linear, &Easing::Linear, "Linear"},
@@ -65,16 +68,21 @@
     return curves;
 }
 
+// How far a curve may miss 0 at its start and 1 at its end.
+float EndTolerance(const NamedCurve& curve) {
+    // The elastic curves carry the 2^-10 envelope at their ends, so they start and end within 1/1024.
+    const bool elastic = std::string(curve.Name).find("Elastic") != std::string::npos;
+    // The other curves get 1e-6 instead of equality, which leaves room for rounding in steps
+    // such as sine and square root.
+    return elastic ? 1.0f / 1024.0f : 1e-6f;
+}
+
 } // namespace
 
 TEST(EasingTests, EveryCurveStartsAtZeroAndEndsAtOne) {
     ASSERT_EQ(AllCurves().size(), 33u); // 34 members, `Curve` has no function of its own
     for (const auto& curve : AllCurves()) {
-        // The elastic curves carry the 2^-10 envelope at their ends, so they start and end within 1/1024.
-        const bool elastic = std::string(curve.Name).find("Elastic") != std::string::npos;
-        // The other curves get 1e-6 instead of equality, which leaves room for rounding in steps
-        // such as sine and square root.
-        const float tolerance = elastic ? 1.0f / 1024.0f : 1e-6f;
+        const float tolerance = EndTolerance(curve);
         EXPECT_NEAR(curve.Function(0.0f), 0.0f, tolerance) << curve.Name;
         EXPECT_NEAR(curve.Function(1.0f), 1.0f, tolerance) << curve.Name;
     }
@@ -168,4 +176,77 @@
     // The overshoot is kept too: 10 + 10 x 1.375 = 23.75.
     EXPECT_FLOAT_EQ(Easing::Interpolate(10.0f, 20.0f, 0.5f, 1.0f, [](float p) { return Easing::BackOut(p); }),
                     23.75f);
-}
+    // A time before the start gives a negative p, which leads away from the end value: below 10 on
+    // the rising range and above 20 on the falling one.
+    EXPECT_FLOAT_EQ(Easing::Interpolate(10.0f, 20.0f, -0.5f, 1.0f, &Easing::Linear), 5.0f);
+    EXPECT_FLOAT_EQ(Easing::Interpolate(20.0f, 10.0f, -0.5f, 2.0f, &Easing::Linear), 22.5f);
+}
+
+TEST(EasingTests, InterpolateRunsEveryCurveFromStartToEnd) {
+    struct Range {
+        float Start;
+        float End;
+        float TotalTime;
+    };
+    // A rising range, a falling one, one that crosses zero and one that stays where it is.
+    const Range ranges[] = {
+        {10.0f, 20.0f, 1.0f},
+        {20.0f, 10.0f, 4.0f},
+        {-3.0f, 5.0f, 0.25f},
+        {7.0f, 7.0f, 2.0f},
+    };
+    for (const auto& curve : AllCurves()) {
+        for (const auto& range : ranges) {
+            // What a curve misses at its ends grows with the range. The 1e-5 is for rounding in the
+            // final sum.
+            const float tolerance = EndTolerance(curve) * std::abs(range.End - range.Start) + 1e-5f;
+            EXPECT_NEAR(Easing::Interpolate(range.Start, range.End, 0.0f, range.TotalTime, curve.Function),
+                        range.Start, tolerance)
+                << curve.Name << " at the start of " << range.Start << " to " << range.End;
+            EXPECT_NEAR(Easing::Interpolate(range.Start, range.End, range.TotalTime, range.TotalTime, curve.Function),
+                        range.End, tolerance)
+                << curve.Name << " at the end of " << range.Start << " to " << range.End;
+        }
+    }
+}
+
+TEST(EasingTests, InterpolateDividesTimeByDuration) {
+    struct Case {
+        float Start;
+        float End;
+        float CurrentTime;
+        float TotalTime;
+        EasingType Type;
+        float Expected;
+        const char* Name;
+    };
+    // No duration is 1 here, since that would hide a missing division. The last two ranges fall:
+    // 100 - 16 x 0.9375 = 85, and 100 - 10 x 1.375 = 86.25, which overshoots below 90.
+    const Case cases[] = {
+        {0.0f, 100.0f, 1.0f, 4.0f, EasingType::Linear, 25.0f, "Linear, 1 of 4"},
+        {0.0f, 8.0f, 1.0f, 4.0f, EasingType::Curve, 2.0f, "Curve, 1 of 4"},
+        {0.0f, 64.0f, 0.5f, 2.0f, EasingType::QuadInOut, 8.0f, "QuadInOut, 0.5 of 2"},
+        {0.0f, 8.0f, 6.0f, 3.0f, EasingType::QuadIn, 32.0f, "QuadIn, 6 of 3"},
+        {100.0f, 84.0f, 3.0f, 4.0f, EasingType::CubicInOut, 85.0f, "CubicInOut, 3 of 4"},
+        {100.0f, 90.0f, 0.25f, 0.5f, EasingType::BackOut, 86.25f, "BackOut, 0.25 of 0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(
+            Easing::Interpolate(c.Start, c.End, c.CurrentTime, c.TotalTime, Easing::GetEasingMethod(c.Type)),
+            c.Expected)
+            << c.Name;
+    }
+}
+
+TEST(EasingTests, InterpolateCallsTheEasingOnceWithTheQuotient) {
+    int calls = 0;
+    float seen = 0.0f;
+    const float value = Easing::Interpolate(10.0f, 20.0f, 3.0f, 4.0f, [&](float p) {
+        ++calls;
+        seen = p;
+        return 0.5f;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(seen, 0.75f);
+    EXPECT_FLOAT_EQ(value, 15.0f);
+}
